On POSIX, encoding text to Windows-1252 turns an accented letter written as a base letter plus a combining mark into the bare letter and a '?', although the page has that letter. Such letters should come out as their single byte, so that names in error_log.txt stay readable.

The encoder handles one code point at a time. A code point that does not take the direct path starts with byte set to '?', and only a match in TABLA_80_9F changes that. Combining marks such as U+0301 or U+0303 are not in that table, so each one becomes a '?' after its letter. Unicode treats the two-code-point spelling as equivalent to the single accented letter, which Windows-1252 often has. Decomposed text probably arrives mainly through file names created on systems that store them that way. The updater encodes its error text with this function before writing the log, so such a name would lose its accents there.

I want to resolve the mark when it arrives, by looking at the last byte already written. A small table, COMPUESTAS, lists for each mark the letters it can join and the resulting bytes in the same order. When the letter matches, I remove it from out and put the accented byte in byte, and the existing append then writes it. Full Unicode normalisation would need a library or large tables, while the page only has accented letters for eight combining marks. Replacing the mark with nothing would avoid the '?', but it would still lose the accent.

Looking at out.back() is safe because the letters in the table are ASCII, and neither '?' nor any byte from 0x80 up can be mistaken for one of them. A mark at the start of the text has no letter before it, so out.empty() must be checked first, and that mark remains '?'. A second mark on the same letter also remains '?', because the byte before it is then already accented. The marks do not occur in TABLA_80_9F, so the loop that follows cannot overwrite the composed byte. Decoded ANSI text contains no combining marks, so the round trip over every byte that the fuzzer and the tests require is unaffected.

For "Sen", U+0303, "or", the present result is "Sen?or", and the new one is "Se\xF1or". For "x" followed by U+0301 the result is "x?" both before and after, since the page has no such letter. A test should pin down both cases, a mark at the start of the text, and one composition that lands in 0x80..0x9F, such as "S" with U+030C giving 0x8A. These expectations belong to the POSIX encoder, because what the Windows one does with combining marks still has to be checked.

@@ -14,6 +14,22 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252 by combining mark: a letter of "letras" followed by the mark
+// is the byte at the same position of "compuestas".
+constexpr struct {
+    char32_t marca;
+    std::string_view letras, compuestas;
+} COMPUESTAS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // One code point from valid UTF-8 at i, or nullopt-like 0xFFFFFFFF for an invalid sequence (which
@@ -79,6 +95,14 @@
             continue;
         }
         char byte = '?';
+        for (const auto& [marca, letras, compuestas] : COMPUESTAS) {
+            if (marca != cp || out.empty()) continue;
+            if (const size_t k = letras.find(out.back()); k != std::string_view::npos) {
+                out.pop_back();
+                byte = compuestas[k];
+            }
+            break;
+        }
         for (int k = 0; k < 32; ++k) {
             if (TABLA_80_9F[k] == cp) {
                 byte = static_cast<char>(0x80 + k);
